The tests of a run's output judge the JSON report and the Chrome trace only as values in memory. Users get them as files, written by WriteJsonFile, and that step has no check here, so a report that loses content or breaks on a quote or a line break on its way to disk would go unnoticed. Please have the tests confirm that the report of a failed run and a full trace read back from a file unchanged, that awkward text in a context line survives, and that WriteJsonFile returns false when the target is a directory.

The summary test builds `report` with `ReportJson(result_)` and checks single members of it, such as the first context line of the first expectation. The timeline test does the same with `trace_`, which `Write()` fills from `TimelineJson(result_)`. Both look at a `Json::Value` that has never been serialised. The product of a run with a report or timeline option is a file, though, and `WriteJsonFile` is the function declared for producing it. Its contract is short: it writes the document, and it returns false when it cannot.

The need therefore lies in the last step between a correct value and a usable file. A serialiser setting that drops nulls, or a stream that is not flushed before the function returns, would leave the in-memory checks green while the file is wrong. I want the tests to go through a real file and a real parser, because that is what a reader of the report does.

I put the round trip into one fixture helper, `ThroughFile`, which writes a document, parses the file and returns the result. The summary and timeline tests then each need one more check on data that they already build. That is better than a separate test with a small made-up document, because these two results already hold a hung step, an unmet expectation, spans, marks and track names. The trace check in particular runs on the full set of events that the timeline test arranges.

The comparison uses `toStyledString()` on both sides instead of `==` on the values. jsoncpp distinguishes signed from unsigned integers in its equality, and a parser cannot know which one the writer held. A thread id of 5 stored as unsigned comes back as signed 5, so `==` would report a difference where the file is right. The styled text is `5` in both cases, while a missing member, a changed string or a null that disappeared still shows up as different text. A failure also prints both documents, which makes the difference easy to find.

Text deserves a case of its own, because the context lines in the summary test are plain ASCII without anything to escape. The new case uses a context line with double quotes, a backslash, a line break and an accented letter in UTF-8. With the input `"C:\logs"`, quotes included, the file must hold escaped quotes and a doubled backslash, and the parser must return the original characters. I compare the parsed string with the original literal, not with the report value, so the expectation does not depend on `ReportJson` agreeing with itself. Whether the writer emits the accented letter raw or as a `\u` escape does not matter, since both parse to the same bytes.

For the failing path I need a target that cannot be written on any platform and for any user. A path in a missing folder is ambiguous, because a writer may reasonably create the folder, and a read-only file does not stop a privileged user. An existing directory avoids both problems: opening it as an output file fails, so `WriteJsonFile` must return false. Today no check around these lines looks at that return value; with the new case, a true result for a directory fails the test. I leave the wording of the stderr message alone, as the header promises a message but no particular text.

The files go under `::testing::TempDir()`, and `ScratchPath` adds the name of the running test. Tests may be run in parallel as separate processes, and with one shared file name the summary and timeline tests could overwrite each other's document. The helper closes its input stream before it removes the file, because Windows refuses to delete an open one. Removal takes an `std::error_code`, so a clean-up problem does not hide the actual result.

The remaining changes are small. Parsing needs `json/reader.h` from the library that already supplies `Json::Value`, and the file handling needs three standard headers. The opening comment lists what the tests cover, so it should mention the files too. The existing checks keep their inputs and expectations, and the new ones stand among or after them.

@@ -1,11 +1,16 @@
 // What a run writes out, from made-up results: the figures, the summary, the JSON report and
-// the Chrome trace with its tracks, sections, phases and call spans.
+// the Chrome trace with its tracks, sections, phases and call spans, and the files that hold
+// the last two.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <json/reader.h>
+
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host/report/report_writer.h"
 #include "host/report/run_facts.h"
@@ -87,6 +92,29 @@
     // Call only once result_ is complete, since the trace is built from the result as it stands at
     // that moment.
     void Write() { trace_ = TimelineJson(result_); }
+
+    // A path of the running test's own, so that tests run in parallel do not share a file.
+    static std::filesystem::path ScratchPath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("run_report_test_") + test->name());
+    }
+
+    // Writes `document` to a file and gives what a parser reads back from it. Compare the two as
+    // styled text: a parser cannot tell whether an integer was signed.
+    static Json::Value ThroughFile(const Json::Value& document) {
+        const std::filesystem::path file = ScratchPath();
+        EXPECT_TRUE(WriteJsonFile(file, document));
+        Json::Value back;
+        std::string errors;
+        std::ifstream stream(file);
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &back, &errors))
+            << errors;
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return back;
+    }
 
     RunResult result_;
     Json::Value trace_;
@@ -197,6 +225,7 @@
     EXPECT_EQ(report["steps"][1]["result"].asString(), "hung");
     EXPECT_TRUE(report["steps"][1]["endedMs"].isNull());
     EXPECT_EQ(report["expectations"][0]["context"][0].asString(), "#2 +1 ms debug [tid 3] near y");
+    EXPECT_EQ(ThroughFile(report).toStyledString(), report.toStyledString());
 
     // A run that could not be carried out is an error, whatever else failed.
     result_.error = "the arrangement could not be made: no";
@@ -289,6 +318,24 @@
     EXPECT_EQ(tracks.at(7), "thread 7");
     EXPECT_EQ(tracks.at(1), "orvhost timeline");
     EXPECT_EQ(tracks.at(2), "host: OnStart (service start)");
+    EXPECT_EQ(ThroughFile(trace_).toStyledString(), trace_.toStyledString());
+}
+
+TEST_F(RunOutputTest, TextThatNeedsEscapingSurvivesTheReportFile) {
+    // Quotes, a backslash, a line break and a two-byte UTF-8 letter.
+    const std::string text = "\"C:\\logs\"\nsecond line \xC3\xA9";
+    result_.expectations = {
+        ExpectationResult{"log present", "$.expect[0]", "end of run", false, "0 times", {text}}};
+    const Json::Value back = ThroughFile(ReportJson(result_));
+    EXPECT_EQ(back["expectations"][0]["context"][0].asString(), text);
+}
+
+TEST_F(RunOutputTest, WritingToADirectoryFails) {
+    const std::filesystem::path directory = ScratchPath();
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(WriteJsonFile(directory, ReportJson(result_)));
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
 }
 
 }  // namespace
